The password edit starts masked, so someone who types with Caps Lock on sees only asterisks and finds out when the password is refused. While the password is masked, the dialog should say below the edit that Caps Lock seems to be on, as soon as a typed letter from A to Z suggests it. The warning should go away when a later letter suggests otherwise, when Caps Lock is pressed, when the edit loses focus, when masking is switched, and on each new request. Keep its space free, so that the dialog does not change size while someone types.

The edit draws "*" for each character, and the constructor calls chkMaskClick once so that the ticked mask box takes effect from the start. A person who types with Caps Lock on therefore gets the usual row of asterisks and no sign that the case is inverted. The dialog has a message label, the edit, two check boxes and the buttons, and none of them reacts to what is typed. The mistake only surfaces after OK, when the password turns out to be wrong.

The direct solution would be to ask the system whether Caps Lock is on, but Qt's widget API has no portable call for that as far as I know. I do not want platform code for three systems in a small dialog. What every key press does carry is the produced text and the modifiers, and comparing the two is enough. A capital without Shift, or a small letter with Shift, means that Caps Lock is probably on. Because this is an inference, the text says "seems to be on".

The textChanged signal of the edit looks simpler, but it does not tell me whether Shift was held, and it also fires for pasted or preset text. I need the key event itself. TPwdForm has no declared override for the events of its edit, and the header is to stay as it is, so a small QObject in an anonymous namespace acts as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The filter always returns false, which means that the edit receives each event exactly as it does today.

Take the password "secret" with Caps Lock on and Shift not held. The first key press carries the text "S" and no Shift modifier. Under the present lines the edit shows one asterisk and nothing else happens. Under the new lines the character is in the range A to Z and Shift is absent, so the hint appears after that first letter, while the person can still correct it.

Now take "Secret" typed normally. The first key press is "S" with Shift, which matches neither the branch that shows the hint nor the one that hides it, so the hint stays hidden. The following "e" is a small letter without Shift, which takes the hiding branch. No hint appears at any point. If Caps Lock is on and the same person holds Shift for the first letter, Windows typically delivers "s" with Shift, and that shows the hint.

A capital with Shift deliberately leaves the hint as it is. On some systems, macOS among them, Shift together with Caps Lock still gives a capital, so this combination proves nothing either way. Treating it as a sign that Caps Lock is off would make the hint flicker in a password with mixed case.

I limit the comparison to A to Z. On some national layouts the shifted key gives a different small letter instead of the capital; a Swiss keyboard, for example, has "è" on the shifted "ü" key. A general test for lower case with Shift would raise a false warning there. Digits and punctuation fall out for the same reason, since they say nothing about Caps Lock. Presses with Ctrl, Alt or Meta are ignored as well, because they are commands or shortcuts such as the Alt+P of the buddy label.

The hint also has to go away when its basis is gone. Pressing Caps Lock changes the state, so the hint is hidden and the next letter decides again. When the edit loses focus, the key can be pressed elsewhere without the filter noticing, so FocusOut hides it too. With masking off the characters are readable and the warning is pointless, so the filter shows it only in Password echo mode, and the toggled signal of chkMask hides it. ShowRequest hides it as well, because the same dialog may serve another request and should not open with a stale warning. MainForm passes a wrong flag to ShowRequest, so a repeated request is a normal case.

The layout needs care. The grid uses SetFixedSize, so the dialog follows its content, which suits the message label. A hint that comes and goes during typing would make the whole dialog jump. It would be worse with a mouse click on OK: on platforms where the click takes the focus, the hint would vanish on the press, the dialog would shrink, and the button could move away before the release. I therefore set retainSizeWhenHidden on the label's size policy. The cost is that the dialog is permanently taller by one short line, which I accept.

The hint belongs directly below the edit, so it takes row 2 in column 1. The mask box moves to row 3, the remember box to row 4 and the buttons to row 5. Their order stays the same, and a label takes no keyboard focus by default, so tabbing should not be affected.

Ownership decides whether the filter can touch a deleted label. The filter holds a pointer to the hint and could receive a late FocusOut during destruction, so I make it a child of the hint. When the hint is destroyed, the filter goes with it, and Qt then stops calling it. The edit pointer is used only while the edit is delivering a key press. Since the label is not a member, ShowRequest looks it up with findChild by its object name, lblCapsLock, which the constructor always sets.

A test should send key presses to txtPwd with explicit text and modifiers, and check isHidden on the label named lblCapsLock. The useful cases are "S" without Shift, which shows it, "s" with Shift, which shows it, "s" without Shift, which hides it, and "S" with Shift, which changes nothing in either state. Further cases are an unticked chkMask, the Caps Lock key, a new ShowRequest, and an equal sizeHint with the hint shown and hidden. The text of txtPwd should also be checked, to pin down that the filter swallows nothing.

@@ -3,18 +3,75 @@
  * and Cancel, placed in a grid that keeps the dialog at its fitted size. Before each exec,
  * ShowRequest rewrites the message, the caption and the edit. The caller then reads txtPwd and
  * chkRememberPwd. The mask box controls the edit's echo mode through chkMaskClick, which the
- * constructor also calls once so that the box's initial ticked state takes effect.
+ * constructor also calls once so that the box's initial ticked state takes effect. Below the edit
+ * is a line for a Caps Lock hint, which TCapsLockWatcher shows while the password is masked and the
+ * typed letters suggest that Caps Lock is on.
  */
 #include "app/PwdForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vantoric {
+
+namespace {
+
+// Shows a hint while the letters typed into a masked edit suggest that Caps Lock is on. The state is
+// inferred by comparing the case of each letter with the Shift key.
+class TCapsLockWatcher : public QObject {
+public:
+    // The hint owns the watcher, so the watcher never outlives the label it shows and hides.
+    TCapsLockWatcher(QLineEdit* edit, QLabel* hint)
+        : QObject(hint), txtEdit(edit), lblHint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Without the focus, Caps Lock can change unnoticed.
+        if (event->type() == QEvent::FocusOut)
+            lblHint->hide();
+        else if (event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        // The edit still handles every event itself.
+        return false;
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key)
+    {
+        // The state changes here, so the next letter has to decide again.
+        if (key.key() == Qt::Key_CapsLock) {
+            lblHint->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (txtEdit->echoMode() != QLineEdit::Password || text.size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Only A to Z: some layouts have a different small letter on the shifted key.
+        const QChar typed = text.at(0);
+        const bool upper = typed >= u'A' && typed <= u'Z';
+        const bool lower = typed >= u'a' && typed <= u'z';
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift proves nothing, as some systems give one even with Caps Lock on.
+        if ((upper && !shift) || (lower && shift))
+            lblHint->show();
+        else if (lower)
+            lblHint->hide();
+    }
+
+    QLineEdit* txtEdit;
+    QLabel* lblHint;
+};
+
+}  // namespace
 
 TPwdForm::TPwdForm(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +100,15 @@
     // The buddy makes Alt+P move the focus to the edit.
     label->setBuddy(txtPwd);
 
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // Keeps its space while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = lblCapsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(policy);
+    lblCapsLock->hide();
+    new TCapsLockWatcher(txtPwd, lblCapsLock);
+
     chkMask = new QCheckBox(QStringLiteral("&Mask password"), this);
     chkMask->setObjectName(QStringLiteral("chkMask"));
     chkMask->setChecked(true);
@@ -64,9 +130,10 @@
     grid->addWidget(lblMessage, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(txtPwd, 1, 1);
-    grid->addWidget(chkMask, 2, 1);
-    grid->addWidget(chkRememberPwd, 3, 1);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(lblCapsLock, 2, 1);
+    grid->addWidget(chkMask, 3, 1);
+    grid->addWidget(chkRememberPwd, 4, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // The dialog always takes its layout's size, so it grows or shrinks as the message label
     // appears, disappears or wraps.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +141,8 @@
     connect(chkMask, &QCheckBox::toggled, this, [this] { chkMaskClick(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Readable text needs no hint; after masking again, the next letter decides.
+    connect(chkMask, &QCheckBox::toggled, lblCapsLock, &QWidget::hide);
     // Applies the box's initial ticked state, so the edit starts masked.
     chkMaskClick();
 }
@@ -104,6 +173,8 @@
     if (wrongPassword)
         palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     lblMessage->setPalette(palette);
+    // A hint from an earlier request may be out of date.
+    findChild<QLabel*>(QStringLiteral("lblCapsLock"))->hide();
     // Focus goes to the edit, so the person can type at once.
     txtPwd->setFocus();
 }
